The Servers view tests store two servers that are not connected and one that is, but never check that turning "Show all servers" off again takes the extra rows away. Please cover the whole round trip from the menu item: one row at first, three while it is on, and one again afterwards, with the stored servers kept. Otherwise a one-way switch would go unnoticed.

The show-all test sends ServerInfo for servers 21, 22 and 23, and only 22 carries state 4; the other two carry 0. It then waits until the server table holds three entries. Its comment says "Two stored servers without rows, one with", but nothing between that wait and the menu look-up checks the claim. The test's name promises the progress text and the checked item, so the way back from show-all is not its subject. If the item could be turned on but not off, or if turning it off left every row in place, the view tests would still pass.

The Servers class gives me what I need to check this. Its list holds the active servers, or every server while show-all is on, and toggleShowAll() flips the setting and rebuilds the rows in slices. The server table is a separate index of what is stored, so the row count and the table count should differ whenever show-all is off and a stored server is not connected. I want a test that goes through the menu action rather than calling toggleShowAll(), because the item's check mark is part of what the user sees.

The new case needs exactly the same three servers. Copying the loop would leave two places to keep in step, so I move it into the fixture as storeServers(), with the same field values and the same wait. addServer() does not suit this: it always sends state 4 and waits for a row, and a server in state 0 should not get one while show-all is off. The existing show-all test calls the helper and otherwise stays as it is. I keep the round trip as a separate test, so a failure in the row set is not mixed up with one in the progress display.

With the three servers stored, the new test expects connectedCount() to be 1 and the list to hold one row, which is 22's. After the first trigger it expects three rows. After the second it expects the item unchecked, one row that is again 22's, and still three entries in the table. Under the present lines, a program that kept all three rows after the second trigger is not caught; under the new ones, it fails with a count of 3 where 1 is expected. Looking up record 22 matters as well, because a count of 1 alone would also accept a list that kept 21 and lost the connected server.

Timing is the main risk. A rebuild runs over several event-loop turns, so each trigger is followed by a wait until rebuilding() is false before any row is counted. That wait also matters before the second trigger, since the item is probably disabled while a rebuild runs and a disabled action ignores trigger(). The final check on the table separates hiding a row from forgetting the server, which a row count cannot do.

@@ -45,6 +45,16 @@
         core.send(opcode::ServerInfo, w.take());
         ASSERT_TRUE(waitUntil([&] { return program->servers().list().findRecord(num) >= 0; }));
         program->servers().ApplyServerCountry(num, country);
+    }
+    // Three stored servers of which only 22 is connected: two without rows, one with.
+    void storeServers() {
+        for (qint32 num : {21, 22, 23}) {
+            WireWriter w;
+            w.int32(num).int32(1).int8(0).ipv4("10.1.0.1").int16(4661).int32(7).int16(0);
+            w.int32(1).int32(2).int8(num == 22 ? 4 : 0).string("n").string("d");
+            core.send(opcode::ServerInfo, w.take());
+        }
+        ASSERT_TRUE(waitUntil([&] { return program->servers().table().count() == 3; }));
     }
     QImage cellPicture(qint32 num, int column) {
         QApplication::processEvents();
@@ -126,15 +136,29 @@
     ASSERT_TRUE(window->grab().toImage().save(pictureDir() + "/servers_view_names.png"));
 }
 
+TEST_F(ServersView, ServersNotConnectedHaveRowsOnlyWhileShowAllIsOn) {
+    storeServers();
+    const auto& servers = program->servers();
+    auto* showAll = window->findChild<QAction*>("Showallservers1");
+    ASSERT_TRUE(showAll);
+    EXPECT_EQ(servers.connectedCount(), 1);
+    EXPECT_EQ(servers.list().count(), 1);
+    EXPECT_GE(servers.list().findRecord(22), 0);
+
+    showAll->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !servers.rebuilding(); }));
+    EXPECT_EQ(servers.list().count(), 3);
+
+    showAll->trigger();  // off again: the connected server's row is the one that stays
+    ASSERT_TRUE(waitUntil([&] { return !servers.rebuilding(); }));
+    EXPECT_FALSE(showAll->isChecked());
+    EXPECT_EQ(servers.list().count(), 1);
+    EXPECT_GE(servers.list().findRecord(22), 0);
+    EXPECT_EQ(servers.table().count(), 3);  // without a row, but not forgotten
+}
+
 TEST_F(ServersView, ShowAllFromTheMenuShowsItsProgressAndChecksTheItem) {
-    // Two stored servers without rows, one with.
-    for (qint32 num : {21, 22, 23}) {
-        WireWriter w;
-        w.int32(num).int32(1).int8(0).ipv4("10.1.0.1").int16(4661).int32(7).int16(0);
-        w.int32(1).int32(2).int8(num == 22 ? 4 : 0).string("n").string("d");
-        core.send(opcode::ServerInfo, w.take());
-    }
-    ASSERT_TRUE(waitUntil([&] { return program->servers().table().count() == 3; }));
+    storeServers();
     auto* menu = window->findChild<QMenu*>("serverpopup");
     ASSERT_TRUE(menu);
     QAction* showAll = menu->findChild<QAction*>("Showallservers1");
